When an extension calls runtime.openOptionsPage and the application's delegate answers with an error, the call simply fails. The delegate's default implementation always gives such an error, so under an application that has no options view of its own the user cannot reach the extension's settings, even if that application can open tabs.

In that case the options page should open in an ordinary active tab, in the window the call came from, and the call should succeed. If the extension has no options page, or no tab opens, the caller should still get the delegate's error text.

The openOptionsPage branch of handle_runtime passes the request to delegate->open_options_page and copies the answer into the reply: an error becomes reply.reject(*error), and no error becomes reply.resolve(). The delegate is therefore the only route to the page. ControllerDelegate's default open_options_page always answers "Options pages cannot be opened", so an application that never overrides it makes this API useless for every extension it runs.

The program already has what a second route needs. Context::options_page_url resolves options_ui.page or options_page against the base URL, and gives an empty string when the manifest names neither. ControllerDelegate::open_new_tab takes a NewTabOptions with an address, a window and an active flag that defaults to true. An options page is an ordinary extension page, so a tab is a reasonable place for it, and browsers show it that way too.

I keep the delegate's own options view as the first choice and use the tab only after it reports an error. Opening a tab first would take the decision away from applications that already show options in a view of their own, and their extensions would behave differently. Changing the default in ControllerDelegate would miss delegates that override open_options_page and then fail. Reacting to the error inside the handler covers both kinds of delegate and leaves the successful path resolving as it does now.

The delegate may answer after the handler has returned, and this decides what the callback holds. The sender's web_view is only valid while the handler runs, so I ask state.current_window(call) for the window before calling the delegate and keep the result in the NewTabOptions. The callback also holds the context by shared_ptr, because the tab request needs a Context&, and the state only weakly, as other callbacks around ApiState do. If the state has gone by then, the caller gets the delegate's error. The helper reads the delegate again from the controller, since the one that answered may have been replaced or cleared, and it opens no tab for a context that has been unloaded in the meantime.

There are several ways for the tab to fail, and I want a single error for all of them. If options_page_url is empty, there is nothing to show. If open_new_tab reports an error, its text would be about tabs, which the extension never asked for. A null tab without an error means that the application declined quietly; tabs.create accepts that, but here it would tell the extension that its options are on the screen when they are not. In each of these cases I reject with the text that the delegate gave for the options page, so a caller that reads the message today finds the same one.

Take an extension whose options page is options.html, under a delegate that keeps the default open_options_page but implements open_new_tab. At present the call rejects with "Options pages cannot be opened". With the fallback, open_new_tab receives the base URL followed by options.html, with active true and the caller's window, and the call resolves once a tab comes back. If the manifest names no options page, the same delegate is not asked for a tab, and the rejection text is still "Options pages cannot be opened".

The branch for a controller without any delegate stays as it is, because there is nobody to ask for a tab either. One visible consequence is that an application which answers with an error on purpose, while being able to open tabs, now gets a tab request. The interface gives an error no meaning beyond failure, so I accept that. Such an application can still decline in open_new_tab.

Tests should use a delegate that records its tab requests. They should pin down that a successful open_options_page leads to no tab request, that an error leads to exactly one request with the options address and the caller's window, and that the call then resolves. The failing cases are a missing options page, an error from open_new_tab and a null tab without an error, and each should reject with the delegate's first text. A further case should answer open_options_page only after the handler has returned, and another should unload the context before that answer.

@@ -98,6 +98,28 @@
     for (const auto& receiver : port.receivers)
         if (!receiver.is(call.sender)) deliver_port(receiver, "port.disconnect", args);
     reply.resolve();
+}
+
+// Shows the options page in an ordinary tab, for an application whose delegate could not show it
+// in a view of its own. `error` is what the delegate answered: the caller hears it when there is no
+// page to show or no tab opened either.
+void open_options_in_tab(ApiState& state, Context& context, const NewTabOptions& options, const std::string& error,
+                         const Reply& reply) {
+    // The delegate may have answered late: it can be gone by now, and so can the extension.
+    ControllerDelegate* delegate = state.controller->delegate();
+    if (!delegate || !context.is_loaded() || options.url.empty()) {
+        reply.reject(error);
+        return;
+    }
+    delegate->open_new_tab(options, context,
+                           [reply, error](std::shared_ptr<ExtTab> tab, std::optional<std::string> tab_error) {
+                               // No tab and no error is a quiet refusal: the page is not shown.
+                               if (tab && !tab_error) {
+                                   reply.resolve();
+                               } else {
+                                   reply.reject(error);
+                               }
+                           });
 }
 
 // Maps uname's machine name to a platform arch. If uname fails the result is "x86-64". "armv7l"
@@ -281,11 +303,19 @@
             reply.reject("Options pages cannot be opened");
             return;
         }
-        delegate->open_options_page(context, [reply](std::optional<std::string> error) {
-            if (error) {
+        // The sender's view is borrowed and the delegate may answer later: the window is found now.
+        NewTabOptions options;
+        options.url = context.options_page_url();
+        options.window = state.current_window(call);
+        std::shared_ptr<Context> owner = call.sender.context;
+        std::weak_ptr<ApiState> weak = state.weak_from_this();
+        delegate->open_options_page(context, [weak, owner, options, reply](std::optional<std::string> error) {
+            if (!error) {
+                reply.resolve();
+            } else if (auto alive = weak.lock()) {
+                open_options_in_tab(*alive, *owner, options, *error, reply);
+            } else {
                 reply.reject(*error);
-            } else {
-                reply.resolve();
             }
         });
     } else if (method == "getPlatformInfo" && call.sender.kind != SenderKind::ContentScript) {
